The main road picture draws a frame, but the read-back checks never establish that its lines are there, so a missing or shifted side goes unnoticed. The scan for stray ink inside the frame also stops two pixels earlier at the right and bottom than at the left and top. The test should confirm all four sides and scan the interior with an equal margin.

The scan at the end of the test asks only one thing of the area inside the frame: that no pixel outside the label is ink. Its limits come from frame.right() - 5 and frame.bottom() - 5, both exclusive. QRect::right() is left + width - 1, while the picture is drawn with DrawRectangleRect from an origin and a size, which puts the far line at left + width. The handle positions already use left + width and top + height, so the scan works from a different far edge than the drawing does.

Take a frame with left 300 and width 424. Its right line lies at 724, but right() is 723, so the last column scanned is 717, seven pixels from the line. On the other side the first column is 305, only five pixels from the line at 300. The vertical direction behaves the same way: with top 250 and height 160 the scan covers rows 255 to 403, although the bottom line is at 410. A stray dark pixel at (719, 300) is therefore never read. With an inclusive limit of left + width - 5, the scan ends at column 719 and row 405, and that pixel fails the test.

The second weakness is that the scan can only find ink that should not be there. If the right side were not drawn at all, the pixel at (724, 300) would keep its tile colour and these loops would still pass. I want a positive check along each side. The simplest expectation would be exact black, but the page is drawn with smoothing, and I would be assuming how a one-pixel line at integer coordinates is covered. Comparing with tileColour(x, y) and requiring a difference avoids that assumption: an opaque black line that covers even half of a pixel changes it, while a missing line leaves the tile as it was. A side drawn a whole pixel away should be caught as well, at least when the line does not spread over two pixels.

I name the far coordinates once, as farX and farY, and use them for the handles, the side checks and the scan, so the three cannot drift apart again. Simply changing the 5 to a 3 on the right and bottom would scan the same pixels, but it would hide the reason. The margin stays 5 and gets a name, because the side checks need it too. The handles probably reach about four pixels from their centres, so five should keep clear of them on both sides.

The side checks run between the corner handles and do not skip the middle ones. There the handle covers the tile, so the comparison still holds, but it says nothing about the line beneath. The rest of each side is what pins the frame down. Both new loops use ASSERT_NE and print the coordinates, as the ink scan does, so a missing side stops at its first pixel instead of producing hundreds of failures.

@@ -102,8 +102,10 @@
     auto white = global->NewcSolidBrushN(kWhite);
     ASSERT_EQ(g->DrawRectangleRect(pen, global->NewcRect(frame.x(), frame.y(), frame.width(), frame.height())), qoOk);
     std::vector<QPoint> handles;
-    for (int hx : {frame.left(), frame.center().x(), frame.left() + frame.width()})
-        for (int hy : {frame.top(), frame.center().y(), frame.top() + frame.height()})
+    // The far sides are drawn at left + width and top + height, one past QRect's right() and bottom().
+    const int farX = frame.left() + frame.width(), farY = frame.top() + frame.height();
+    for (int hx : {frame.left(), frame.center().x(), farX})
+        for (int hy : {frame.top(), frame.center().y(), farY})
             if (QPoint(hx, hy) != frame.center()) handles.emplace_back(hx, hy);
     ASSERT_EQ(handles.size(), 8u);
     for (QPoint h : handles) {
@@ -139,8 +141,20 @@
     EXPECT_GT(inked, 40);
     EXPECT_LE(std::abs(inkBounds.center().x() - label.center().x()), 3);
     EXPECT_LE(std::abs(inkBounds.center().y() - label.center().y()), 3);
-    for (int y = frame.top() + 5; y < frame.bottom() - 5; ++y)
-        for (int x = frame.left() + 5; x < frame.right() - 5; ++x)
+    // The margin that keeps clear of the handles, counted from the frame's lines.
+    constexpr int kClear = 5;
+    for (int y = frame.top() + kClear; y <= farY - kClear; ++y)
+        for (int x : {frame.left(), farX}) {
+            ASSERT_NE(back->GetPixelN(x, y), tileColour(x, y)) << "no upright line at " << x << "," << y;
+        }
+    // The sides between the corner handles: the line, or a middle handle on it, hides the tiles.
+    for (int x = frame.left() + kClear; x <= farX - kClear; ++x)
+        for (int y : {frame.top(), farY}) {
+            ASSERT_NE(back->GetPixelN(x, y), tileColour(x, y)) << "no level line at " << x << "," << y;
+        }
+    // The inside, with the same margin at all four sides.
+    for (int y = frame.top() + kClear; y <= farY - kClear; ++y)
+        for (int x = frame.left() + kClear; x <= farX - kClear; ++x)
             if (!label.contains(x, y)) {
                 ASSERT_FALSE(isInk(back->GetPixelN(x, y))) << x << "," << y;
             }
